The closing block of a printed offer has a fixed height, whatever the text in it. When the notes wrap to three lines or more, or contain that many line breaks, the end of the block is cut off. The author's name goes first, then the signature line, so the customer gets an offer that looks unsigned.

The closing block should be as high as its text needs, and the page count should allow for that height. Notes too long for a page should be shortened with an ellipsis, leaving the signature intact. Offers with short notes must print as they do now.

The closing block is drawn by one DrawText call into a box of `(kClosingLines - 2) * l`, which is seven line heights because `kClosingLines` is 9. The text holds the date, the validity, the notes, a blank line, the signature line and `signedBy`. With one-line fields that makes six lines, so the box has one line to spare. The call passes Qt::TextWordWrap, so a long note wraps, and any line feeds the user typed into it are kept as well.

Canvas::DrawText clips its text to the box. A note of two lines fills the seven lines. With a third note line the text needs eight lines and `signedBy` falls outside the box, and with a fourth the signature line goes too. Nothing signals this, and what disappears is the part of the offer that shows who stands behind it.

Making the box higher in DrawClosing is not enough. Pages reserves `kClosingLines * l` for the closing through `metrics.closingHeight`, and that reservation probably decides whether the closing stays under the totals or starts another page. If only the drawing grew, a long note could push the footer off the paper. Both places therefore have to derive the height from the same lines of text.

The item names already have a suitable pattern: they are wrapped with a MeasuringCanvas, their line counts go into the plan, and the same wrapped text is drawn. I do the same for the closing. A file-local ClosingText returns the wrapped lines for a given width and page height. Pages turns their count into a height, while DrawClosing joins the same lines with line feeds and draws them. MeasuringCanvas measures slightly wider than the font's advance, so a line that fits there should not wrap again on paper or in a PDF.

One alternative is DrawWrappedText, which shrinks the font when a text needs more lines than its box holds. That suits a fixed band such as a heading, but here it would shrink the date and the signature because of a long note, and at the smallest font it would put the ellipsis at the end of the text, exactly where the signature is. Raising the constant is no better, because every offer with a short note would reserve empty space and some would gain a page.

Offers with short notes must not change. WrapWhole may treat trailing spaces in its own way, and an empty note still leaves a label that ends in a space. I therefore keep a paragraph exactly as it is unless it wraps into more than one line. With one-line fields, the joined text is then the same string as today, drawn in one call with the same flags. Up to seven lines of text the box also stays at seven lines, so the reserved height remains nine lines.

Above seven lines I give the box one line more than the text. The text is drawn in a single call, so the device's own line spacing applies, and it may differ slightly from LineHeight. Over dozens of lines that small difference could add up and clip the last line, which is again the author's name. One spare line absorbs it. The cost is that the box goes from seven to nine lines when the text grows from seven to eight, which I accept.

Take a line height of 41 and a note that wraps to four lines, with the other fields on one line each. Today the text has nine lines, but the box is 7 * 41 = 287 high and ends after the blank line, so the signature line and `signedBy` are lost. The plan reserves 9 * 41 = 369. With the new code the box has ten lines and is 410 high, the plan reserves 12 * 41 = 492, and both lines print. The footer still goes one line under the box, because its position is computed from `box.bottom()`.

A block that grows needs an upper limit, since a note longer than a page would again push the signature off the paper. I compute the limit for a later page, where the content starts eight line heights down, and I also reserve the table's header row, the four totals rows and the footer. Whether the closing ever shares such a page with all of these depends on the planner, so this is the cautious choice. The eight is written out both in Pages and in DrawPage, and the limit would be a third use, so I give it a name.

On the default page height of 2870, with a line height of 41 and a footer of 36, the limit is 53 lines of text. A note that wraps to 60 lines leaves two lines above it and three below, so 48 of its lines remain and the last of them ends in an ellipsis. The closing then takes 56 * 41 = 2296, which fits into the 2301 left. I drop characters from that last line until the ellipsis fits the width, so that it does not wrap into another line.

The limit shortens only the note. The validity and `signedBy` also wrap and count towards the height now, but I do not cut them, because they are short by nature and losing part of them is the very fault I am fixing. On a very low page the note keeps at least one line. The page count can rise for an offer whose long note used to be clipped, and that is intended. PageCount and DrawPage take the page height and width from the same geometry, so they keep agreeing.

Tests should pin down that a one-line note gives the same closing text and box as before, and that a two-line note keeps the seven-line box. A note with four line-fed lines should give a box ten lines high whose text still ends in the author's name. A note of 60 short lines should contain an ellipsis, keep the signature line and leave the footer within the page height. A further case should place such a note after enough items that the closing no longer fits under the totals, and check that the last planned page draws it.

@@ -4,7 +4,8 @@
  * to PlanDocumentPages. PageCount and DrawPage both rebuild that plan from the same geometry, so
  * they agree. DrawPage draws the heading on page 1 or a page line on the others, then
  * DrawPlannedRows draws the planned rows and calls back for the cells, the totals and the closing
- * block.
+ * block. The closing text is wrapped by measuring as well, so the plan reserves the height that
+ * DrawClosing fills.
  */
 #include "print/OfferJob.h"
 
@@ -16,12 +17,69 @@
 
 #include <Qt>
 
+#include <algorithm>
+
 namespace {
 // Four line heights under the table: sum, discount, VAT and total.
 constexpr int kTotalRows = 4;
-// The closing takes a blank line, seven lines of text and one more line before the footer: 1 + 7 +
-// 1 = 9.
-constexpr int kClosingLines = 9;
+// The table of a later page starts eight line heights down.
+constexpr int kLaterTopLines = 8;
+// The box of the closing text is at least seven lines high, enough for notes of two lines.
+constexpr int kClosingTextLines = 7;
+// A blank line above that box and one more line before the footer.
+constexpr int kClosingSpaceLines = 2;
+
+// The text broken into lines of that width; a paragraph that fits stays exactly as it is.
+QStringList WrappedLines(Canvas& measure, const QString& text, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        const QStringList wrapped = WrapWhole(measure, paragraph, width);
+        if (wrapped.size() > 1)
+            lines += wrapped;
+        else
+            lines << paragraph;
+    }
+    return lines;
+}
+
+// The most lines of closing text that fit on a later page together with the table's header row,
+// the totals and the footer; one line of the box stays spare.
+int MaxClosingLines(int pageHeight, int l) {
+    const int room = pageHeight - PageFrame::kFooterHeight - (kLaterTopLines + 1 + kTotalRows) * l;
+    return room / l - kClosingSpaceLines - 1;
+}
+
+// The lines of the closing text. Notes too long for a page end with "…", so that the signature
+// under them is always printed.
+QStringList ClosingText(const Offer& offer, int width, int pageHeight, const PrintFont& font) {
+    MeasuringCanvas measure;
+    measure.SetFont(font);
+    const QStringList above = WrappedLines(
+        measure,
+        QString::asprintf("Дата на съставяне: %s", qUtf8Printable(DisplayDate(offer.date))) + '\n' +
+            "Валидност до: " + offer.validity,
+        width);
+    QStringList note = WrappedLines(measure, "Забележки: " + offer.note, width);
+    const QStringList below = WrappedLines(
+        measure, "\nС уважение: ......................................\n" + offer.signedBy, width);
+    const int maxLines = MaxClosingLines(pageHeight, DocumentLayout::LineHeight(font));
+    const int noteLines = std::max(1, maxLines - static_cast<int>(above.size() + below.size()));
+    if (note.size() > noteLines) {
+        note = note.mid(0, noteLines);
+        QString& last = note.last();
+        while (!last.isEmpty() && measure.TextWidth(last + "…") > width)
+            last.chop(1);
+        last += "…";
+    }
+    return above + note + below;
+}
+
+// The height of the closing text's box in lines. A longer text gets a spare line, as the line
+// spacing of the device may differ a little from LineHeight.
+int ClosingBoxLines(const QStringList& text) {
+    const int lines = static_cast<int>(text.size());
+    return lines <= kClosingTextLines ? kClosingTextLines : lines + 1;
+}
 } // namespace
 
 OfferJob::OfferJob(Offer offer, double vatRate, std::function<bool()> economyMode)
@@ -58,10 +116,13 @@
     // The plan puts the first table seven lines under the margin and later ones eight lines down,
     // where DrawPage starts them on later pages.
     metrics.firstTableTop = PageFrame::kMargin + 4 * l + 3 * l;
-    metrics.laterTableTop = 8 * l;
+    metrics.laterTableTop = kLaterTopLines * l;
     metrics.rowHeight = l;
     metrics.totalsHeight = kTotalRows * l;
-    metrics.closingHeight = kClosingLines * l;
+    // The same lines that DrawClosing draws, in the width between the margins.
+    const QStringList closing =
+        ClosingText(m_offer, geometry.width - 2 * PageFrame::kMargin, geometry.height, BaseFont());
+    metrics.closingHeight = (ClosingBoxLines(closing) + kClosingSpaceLines) * l;
     metrics.footerHeight = PageFrame::kFooterHeight;
     // Line count per item: a name wrapped as "a\nb\nc" takes three row heights.
     for (const QString& name : WrappedNames(geometry.width))
@@ -126,11 +187,9 @@
     Canvas& canvas = frame.Draw();
     canvas.SetFont(BaseFont());
     y += l;
-    const QRect box(frame.Left(), y, frame.Width(), (kClosingLines - 2) * l);
-    canvas.DrawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QString::asprintf("Дата на съставяне: %s", qUtf8Printable(DisplayDate(m_offer.date))) +
-                        '\n' + "Валидност до: " + m_offer.validity + '\n' + "Забележки: " + m_offer.note +
-                        "\n\n" + "С уважение: ......................................\n" + m_offer.signedBy);
+    const QStringList text = ClosingText(m_offer, frame.Width(), frame.Height(), BaseFont());
+    const QRect box(frame.Left(), y, frame.Width(), ClosingBoxLines(text) * l);
+    canvas.DrawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.join('\n'));
     // The footer goes one line under the text box, and its bottom is returned.
     return frame.Footer(box.bottom() + l);
 }
@@ -148,7 +207,7 @@
         DocumentLayout::DrawPageLine(
             frame, QString("ОФЕРТА № %1 - СТРАНИЦА %2").arg(FormatDocNumber(m_offer.number)).arg(page),
             BaseFont());
-        top = 8 * LineHeight();
+        top = kLaterTopLines * LineHeight();
     }
     const std::vector<DocumentLayout::Column> columns = Columns(geometry.width);
     const QStringList names = WrappedNames(geometry.width);
